tgaconvert can carry a postage stamp into a Targa file only when the input already has one and --keep-metadata is given. A file made from a PNG, JPEG or BMP, or from a Targa file without a stamp, therefore gives browsers that rely on stamps nothing to show. Add an option, --stamp N, that writes a stamp made from the converted picture, at most N pixels a side (1 to 64), with its proportions kept as nearly as whole pixels allow. It should replace a stamp that --keep-metadata would keep, keep hidden colours of transparent pixels out when scaling down, and be refused for PNG output.

The tool treats a postage stamp purely as something inherited. `keep_metadata` looks at `m.has_postage_stamp` and reads the input's stamp, and that is the path by which one reaches the output. An input that is not a Targa file has no trailer, so its output has no stamp, whatever the user would like. The library's `WriteOptions` already accepts a stamp of 1 to 64 pixels a side through `postage_stamp`, so what is missing is a way to ask for one and the code that shrinks the picture.

The request belongs with the other trailer options. `Settings` already holds the author, the comments, the software ID and `keep_metadata`, and each option is one row of `option_rows` with its own check. I add an integer `stamp_side`, where 0 means that no stamp was asked for, and a row for `--stamp`. The row parses with `tools::parse_count`, which refuses 0, signs and anything that is not decimal digits, and then compares the value with `stamp_largest_side`, which is 64. So 1 and 64 are accepted, while 0 and 65 are usage errors.

I prefer asking for a size over always writing a stamp. An unconditional stamp would change the bytes of every Targa file the tool writes today, and scripts that compare outputs would notice. Letting the user choose N also costs little, because the scaling code needs a target side in any case.

The stamp is best made inside `write_targa`, from the `Picture` that function is given. The library demands that a stamp have the image's own kind and depth, and the picture at that point is the one being written, so copying its `kind` satisfies the rule without another conversion. I considered making it in `main` and storing it in the `Kept` structure, but that structure describes what the input held, and a freshly made stamp is not that. `write_targa` also already lets command-line texts override kept fields, so a stamp asked for on the command line fits the same pattern.

When `--keep-metadata` and `--stamp` are given together, the made stamp wins, in line with the help text of `--keep-metadata`, which says that options given beside it win. I also make `keep_metadata` skip the input's stamp in that case. Otherwise a damaged old stamp would produce a note saying that it is not kept, which is noise when the user has asked for a replacement. The rest of the trailer is handled as before.

For the size, the longer side becomes N and the other is scaled in proportion, rounded to the nearest pixel with halves going up. Take a 1920 x 1080 picture with `--stamp 64`. The width is 64, and the height is (1080 * 64 + 960) / 1920, which is 36 in integer division. Under the present lines there is no row for `--stamp`, so the same command line is probably refused as an unknown option, and without the option a PNG of that size gives a file with no stamp.

Very long and thin pictures need a floor. For 65535 x 1 at 64 the proportional height is (64 + 32767) / 65535, which is 0, and a stamp with a side of 0 is invalid. `stamp_length` therefore returns at least 1. The products stay well inside an int, since a side is at most 65535 and is multiplied by at most 64.

A picture whose longer side is already no more than N is not enlarged. `stamp_of` returns a copy of it, so a 16 x 16 icon gets a 16 x 16 stamp with the same bytes. Enlarging would add size and no detail, and the format does not require stamps of one fixed size.

For the scaling itself I average boxes of source pixels. Picking the nearest pixel would be shorter, but at a reduction of 30 to 1 it keeps one pixel in 900 and loses thin lines or turns them into noise. In the 1920 x 1080 example each stamp pixel is the mean of 30 columns by 30 rows. `span_of` computes both ends of a span with the same formula, so neighbouring spans share an edge: no source row or column is skipped or counted twice. No span is empty either, because a stamp side never exceeds the picture's side.

Alpha needs care. A PNG often stores arbitrary colours under fully transparent pixels, and a plain mean would pull them into the stamp. Consider a box of two straight-alpha pixels, (255, 0, 0, 255) and (0, 255, 0, 0). A plain mean gives a green of 128, although no green is ever seen. Weighted by alpha, red is (65025 + 127) / 255 = 255, green is 0, and alpha is (255 + 1) / 2 = 128, which is a half-transparent red as expected.

Premultiplied colours must not be weighted again, since they already contain their alpha. For them, and for kinds without alpha, each pixel has weight 1. `premultiplied` alone is not a sufficient test, because a picture of a kind without alpha may have that flag clear, so I check `has_alpha` first. If every pixel in a straight-alpha box is transparent, the weights add up to 0, and I write 0 for the colours rather than divide by it.

The sums have to be 64-bit. One weighted channel contributes up to 65025 for each pixel, so about 66000 pixels in one box would already overflow 32 bits, and `--stamp 1` puts the whole picture in a single box. The cost is one pass over the picture, which is modest beside decoding and writing it. The allocation is tiny, but it can still fail, so `write_targa` catches `std::bad_alloc` and reports it through `fail_output`, the way its other failures end.

A PNG has nowhere to put a Targa postage stamp, so `--stamp` joins the options that are refused for PNG output. I put it last in that chain, so a command line that names several Targa-only options still complains about the same one as today. The usage comment at the top also gains the option, and the comment on `write_targa` has to say that a stamp as well as the texts can override what was kept.

Tests should read the output back with `targa::read_postage_stamp` and check its size for a landscape, a portrait and a 65535 x 1 picture, and for one smaller than N. They should pin down the red and green example with a 2 x 1 picture and `--stamp 1`, and a box that is transparent throughout. They should also cover `--stamp` beside `--keep-metadata` on an input that has a stamp of its own, the refusal of 0 and 65, and the refusal for PNG output. A run without `--stamp` should give the same bytes as it gives today.

@@ -3,6 +3,7 @@
 //
 //   tgaconvert IN OUT [--rle] [--origin top|bottom] [--kind K] [--to tga|png] [--max-pixels N]
 //              [--alpha RULE] [--author TEXT] [--comment TEXT]... [--software TEXT] [--keep-metadata]
+//              [--stamp N]
 //
 // The input's kind comes from its bytes: a PNG, JPEG or BMP signature sends
 // it to stb_image, another format's signature refuses it, and anything else
@@ -18,6 +19,8 @@
 // A Targa file written gets the extension-area texts --author, --comment
 // and --software give; with --keep-metadata, everything a Targa input's
 // trailer held as well, the postage stamp converted as the image is.
+// --stamp N writes a postage stamp made from the picture itself, at most N
+// pixels a side, in place of any that the input held.
 //
 // The output is whole or absent: targa::write and targa::OutputFile write
 // a temporary file beside OUT and rename it into place only once all of it
@@ -85,7 +88,13 @@
   std::vector<std::string> comments;
   const char* software = nullptr;
   bool keep_metadata = false;
+  // The most pixels a side of the postage stamp made from the picture; 0
+  // where none is asked for.
+  int stamp_side = 0;
 };
+
+// The most pixels a side that the writer takes for a postage stamp.
+constexpr std::uint64_t stamp_largest_side = 64;
 
 // Room for a text in its extension-area field, its zero byte not counted.
 constexpr std::size_t author_bytes = 40;
@@ -199,6 +208,17 @@
        s.software = v;
        return too_long("--software", v, software_bytes, text_refusal);
      }},
+    {"--stamp", "N",
+     "write a postage stamp made from the picture, at most N pixels a side (1 to 64); a picture no larger than that "
+     "is its own stamp",
+     [](Settings& s, const char* v) -> const char* {
+       std::uint64_t side = 0;
+       if (!tools::parse_count(v, side) || side > stamp_largest_side) {
+         return "--stamp takes a whole number of pixels, 1 to 64";
+       }
+       s.stamp_side = static_cast<int>(side);
+       return nullptr;
+     }},
     {"--keep-metadata", nullptr,
      "write again what a Targa input's trailer holds: its fields, image ID, postage stamp, developer fields and "
      "colour-correction table (options given beside it win)",
@@ -454,7 +474,9 @@
     note(input, "its aspect ratio has a height of 0 and is not kept");
     m.aspect_numerator = 0;
   }
-  if (m.has_postage_stamp) {
+  // A stamp made for --stamp takes the place of the input's, which is then
+  // not read at all.
+  if (m.has_postage_stamp && settings.stamp_side == 0) {
     targa::Image stamp;
     const char* why = nullptr;
     const targa::Status status =
@@ -593,8 +615,84 @@
 
 void copy_text(char* field, std::size_t room, const char* text) { std::snprintf(field, room, "%s", text); }
 
+// Rows or columns of a picture, from `first` up to but not including `end`.
+struct Span {
+  int first;
+  int end;
+};
+
+// The picture's rows or columns that the stamp's row or column `at` stands
+// for, where `length` of them become `small_length`. The spans meet without
+// a gap or an overlap, and none is empty, as small_length is at most length.
+// (A side is at most 65535 and a stamp's at most 64: the products fit.)
+Span span_of(int at, int small_length, int length) {
+  return {at * length / small_length, (at + 1) * length / small_length};
+}
+
+// A side of the stamp: the picture's `length` scaled as its longest side is
+// to `side`, rounded, and 1 at the least.
+int stamp_length(int length, int longest, int side) {
+  const int scaled = (length * side + longest / 2) / longest;
+  return scaled > 0 ? scaled : 1;
+}
+
+// The mean of a box of the picture's pixels, rounded, as one pixel at `out`.
+// Straight colours count by their alpha, so that what a transparent pixel
+// hides does not show in the stamp; premultiplied ones hold it already. The
+// colours of a box that is transparent throughout are 0.
+void average(const Picture& from, Span rows, Span columns, std::uint8_t* out) {
+  const int n = channels(from.kind);
+  const bool alpha = has_alpha(from.kind);
+  const bool weighted = alpha && !from.premultiplied;
+  const int colours = alpha ? n - 1 : n;
+  std::uint64_t sums[4] = {};
+  std::uint64_t alphas = 0;
+  std::uint64_t weights = 0;
+  std::uint64_t count = 0;
+  for (int y = rows.first; y < rows.end; ++y) {
+    const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(from.width) +
+                           static_cast<std::size_t>(columns.first);
+    const std::uint8_t* s = from.pixels.data() + at * static_cast<std::size_t>(n);
+    for (int x = columns.first; x < columns.end; ++x, s += n) {
+      const std::uint64_t weight = weighted ? std::uint64_t{s[colours]} : std::uint64_t{1};
+      for (int c = 0; c < colours; ++c) sums[c] += weight * s[c];
+      if (alpha) alphas += s[colours];
+      weights += weight;
+      ++count;
+    }
+  }
+  for (int c = 0; c < colours; ++c) {
+    out[c] = weights == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>((sums[c] + weights / 2) / weights);
+  }
+  if (alpha) out[colours] = static_cast<std::uint8_t>((alphas + count / 2) / count);
+}
+
+// The picture made small enough for a stamp of at most `side` pixels a
+// side, in its own kind and proportions. One that fits is taken as it is.
+Picture stamp_of(const Picture& from, int side) {
+  const int longest = from.width > from.height ? from.width : from.height;
+  if (longest <= side) return from;
+  Picture to;
+  to.width = stamp_length(from.width, longest, side);
+  to.height = stamp_length(from.height, longest, side);
+  to.kind = from.kind;
+  to.premultiplied = from.premultiplied;
+  const int n = channels(from.kind);
+  to.pixels.resize(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height) *
+                   static_cast<std::size_t>(n));
+  std::uint8_t* out = to.pixels.data();
+  for (int y = 0; y < to.height; ++y) {
+    const Span rows = span_of(y, to.height, from.height);
+    for (int x = 0; x < to.width; ++x, out += n) {
+      average(from, rows, span_of(x, to.width, from.width), out);
+    }
+  }
+  return to;
+}
+
 // `kept` is what a Targa input's trailer held, with --keep-metadata; the
-// texts given on the command line take the place of its fields.
+// texts given on the command line, and the stamp that --stamp asks for,
+// take the place of what it holds.
 bool write_targa(const Picture& picture, const char* path, const std::string& name, const Settings& settings,
                  const Kept* kept) {
   const targa::Pixels pixels = pixels_of(picture);
@@ -618,6 +716,16 @@
     options.developer_field_count = static_cast<int>(fields.size());
     if (kept->colour_correction.size() == 2048) options.colour_correction_table = kept->colour_correction.data();
   }
+  Picture made;  // the stamp's pixels, which must last until the file is written
+  if (settings.stamp_side != 0) {
+    try {
+      made = stamp_of(picture, settings.stamp_side);
+    } catch (const std::bad_alloc&) {
+      return fail_output(name, "its postage stamp cannot be allocated");
+    }
+    stamp = pixels_of(made);
+    options.postage_stamp = &stamp;
+  }
   if (settings.author != nullptr) copy_text(metadata.author, sizeof metadata.author, settings.author);
   if (!settings.comments.empty()) {
     for (std::size_t i = 0; i < comment_lines; ++i) {
@@ -750,6 +858,7 @@
                              : !settings.comments.empty() ? "--comment"
                              : settings.software      ? "--software"
                              : settings.keep_metadata ? "--keep-metadata"
+                             : settings.stamp_side    ? "--stamp"
                                                       : nullptr;
     if (targa_only != nullptr) return usage_error(std::string(targa_only) + " is for Targa output only");
   }
